chart_bench times the spectrum chart only with ten curves on it. The chart is meant to draw a new curve over the picture it keeps, so that paint should cost about the same however many curves are already shown, but one curve count cannot show whether it does. Let the benchmark take further curve counts on the command line, after the number of paints. It should time the same paints for each and list their CPU times beside those for ten curves. Without further counts, the measurements and the printed report should stay as they are.

The benchmark answers one question today: what the baseline and the three chart paints cost when the chart holds kCurves curves, which is ten. The constant is used directly in the loop that fills data, in the addCurves lambda, in the calls that prepare each paint and in the label of the joining curve. The only argument main reads is the number of paints, so no other curve count can be measured without changing the constant and building again.

That matters because of what the chart promises. SpectrumChart keeps its painted picture, and a new curve that leaves the scale as it was is drawn over the kept plot instead of every curve being painted again. The sign that this works is not a low figure at ten curves. It is a figure that barely moves when there are two curves or forty, while the first paint grows with the count. A single row cannot tell a working kept picture from a full repaint that happens to fit within 8 ms.

A concrete call shows the gap. With the arguments 50 2 40, the present main reads 50 as paints and ignores 2 and 40 without a word. It measures ten curves and prints one report. With the new lines, the same call prints that report for ten curves, then a second table with three rows, for 10, 2 and 40 curves, each from 50 timed paints.

To get there, the measuring part of main has to become callable more than once. I turn it into a function, measure, that takes the number of curves and the number of paints and returns the four results. Its body is the code that main runs now, with kCurves replaced by the parameter curves. The order of the four measurements stays the same: bare polylines, first paint, paint after a new curve, repaint.

The results travel in a small struct, Timings, with one pair per measurement. medianMs already returns a pair of wall-clock and CPU medians, so the struct holds those pairs as they come. The report unpacks them into the same names as before, rawWall, rawCpu and so on, which lets its printf calls stand unchanged, and with them the text, the ratios and the goal verdicts.

I considered making the curve count a single second argument that replaces ten. That would be smaller, but the goals of 8 ms and 1 ms would then be judged against whatever count was passed, and the comment at the top ties the first of them to the tenth curve joining nine. Comparing counts would also take several runs, and on a busy machine two runs are harder to compare than two rows of one run. So ten curves are always measured and judged, and the further counts only add rows without a verdict.

I also considered a fixed list of counts that is always measured. That would make every default run longer, because 200 paints are repeated for each count. The untimed preparation is heavy as well: before each paint of the joining curve, the chart is cleared, filled again with all the other curves and rendered once. With forty curves that is probably most of the running time. Leaving the counts to the caller keeps the default run as short as it is now, and whoever wants a large count can pass fewer paints with it.

The lower bound needs some thought. The paint after a new curve is meant to measure a curve that keeps the scale, which is why the highest curve goes first. With a count of one, the chart would be empty before that paint, and an empty chart has a value axis that ends at 1.12. The first real curve would almost certainly move that, so the row would time a change of scale under the heading of a kept one. I therefore raise any count below 2 to 2.

std::max around std::atoi does this in the same way as it already does for paints, where the bound is 1. Arguments such as 1, -3 or a word that is no number all end up as 2. The row prints the count that was really used, so the correction can be seen in the output. I do not add an error message, since the number of paints is corrected just as quietly.

Two curves may still be a special case in one respect. paintCurve takes a fill alpha, and if the chart chooses it by the number of curves, the step from one curve to two could force a full repaint even though the scale holds. I have not confirmed that, and it still has to be checked in the chart's source. It is no reason to forbid the count, because such a jump is exactly what this table should bring to light. At a count of two, however, a figure close to the first paint should be read with that in mind.

Each call of measure builds its own chart, target image and data. This keeps the rows independent: no kept picture from a chart with ten curves can help or hinder the one with forty. The chart is a widget, so measure may only run once the QApplication exists. main therefore sets the platform variable and creates app first, as it does now, and calls measure after that. Caches shared by the whole process, such as the one for glyphs, stay warm from one count to the next, and medianMs makes an untimed paint to warm them anyway.

The second table shows CPU time only. The existing verdicts are already based on addCpu and cpu, and a comparison across counts is the place where noise from other processes would mislead most. The row for ten curves reuses the Timings from the main report instead of measuring again, so both tables agree on it. Rows follow the order of the arguments. I flush stdout after each row, because a large count can take a while and the rows already finished should be readable even when the output goes to a pipe.

The comment at the top has to change too. Its usage line names only paints, and it should now say that curve counts may follow, that they are at least 2, and what the extra rows are for. The description of the ten-curve measurement stays true, because that measurement always runs. The exit code remains 0 whether or not a goal is met, as it is today.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape of the output. With no argument or with only a number of paints, there is one report and no second table. With 5 2 20, the second table has rows for 10, 2 and 20 curves in that order, and with 5 1 the extra row is labelled 2. Beyond that, someone should read the column for the paint after a new curve at, say, 10 and 40 curves and see whether it stays nearly level while the first paint climbs.

@@ -4,7 +4,9 @@
 // Three chart paints are timed: the first paint of all ten curves (what a change of scale or size
 // costs), a paint after the tenth curve joins nine already shown on the same scale (goal at most
 // 8 ms, half a frame at 60 Hz), and a repaint with nothing changed (goal at most 1 ms).
-// Usage: chart_bench [paints] (default 200)
+// Each argument after the paints is a further number of curves, at least 2: the same paints are timed
+// with that many and listed beside the ten, to show which of them grow with the curves on the chart.
+// Usage: chart_bench [paints] [curves ...] (default 200 paints and no further counts)
 #include "SpectrumChart.h"
 
 #include <QApplication>
@@ -78,17 +80,21 @@
     return medianMs(paints, paint, [] {});
 }
 
-} // namespace
+// The medians, wall-clock and thread CPU time, of the baseline and of the three chart paints.
+struct Timings
+{
+    std::pair<double, double> raw;
+    std::pair<double, double> full;
+    std::pair<double, double> add;
+    std::pair<double, double> repaint;
+};
 
-int main(int argc, char **argv)
+// Times the baseline and the chart paints with this many curves (at least 2), on a chart of its own,
+// so that no kept picture passes from one count to the next.
+Timings measure(int curves, int paints)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
     std::vector<sorvane::SpectralData> data;
-    for (int n = 0; n < kCurves; ++n)
+    for (int n = 0; n < curves; ++n)
         data.push_back(curve(n));
 
     // The highest curve goes first, so that each later one keeps the scale.
@@ -96,9 +102,9 @@
     const auto addCurves = [&](int count) {
         chart.clearCurves();
         for (int n = 0; n < count; ++n)
-            chart.addCurve(QStringLiteral("S-%1").arg(n + 1), data[static_cast<size_t>(kCurves - 1 - n)]);
+            chart.addCurve(QStringLiteral("S-%1").arg(n + 1), data[static_cast<size_t>(curves - 1 - n)]);
     };
-    addCurves(kCurves);
+    addCurves(curves);
     chart.resize(kWidth, kHeight);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
@@ -112,7 +118,7 @@
             poly << QPointF(chart.xToPx(pt.first, plot), chart.yToPx(pt.second, plot, yMax));
         lines.push_back(poly);
     }
-    const auto [rawWall, rawCpu] = medianMs(paints, [&] {
+    const auto raw = medianMs(paints, [&] {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillRect(target.rect(), Qt::white);
@@ -120,20 +126,30 @@
         for (const QPolygonF &poly : lines)
             p.drawPolyline(poly);
     });
-    const auto [fullWall, fullCpu] = medianMs(
-        paints, [&] { chart.render(&target); }, [&] { addCurves(kCurves); });
-    const auto [addWall, addCpu] = medianMs(
+    const auto full = medianMs(
+        paints, [&] { chart.render(&target); }, [&] { addCurves(curves); });
+    const auto add = medianMs(
         paints,
         [&] {
-            chart.addCurve(QStringLiteral("S-%1").arg(kCurves), data.front());
+            chart.addCurve(QStringLiteral("S-%1").arg(curves), data.front());
             chart.render(&target);
         },
         [&] {
-            addCurves(kCurves - 1);
+            addCurves(curves - 1);
             chart.render(&target);
         });
-    addCurves(kCurves);
-    const auto [wall, cpu] = medianMs(paints, [&] { chart.render(&target); });
+    addCurves(curves);
+    const auto repaint = medianMs(paints, [&] { chart.render(&target); });
+    return {raw, full, add, repaint};
+}
+
+// The report for kCurves curves, the count the goals are stated for.
+void printGoals(const Timings &t, int paints)
+{
+    const auto [rawWall, rawCpu] = t.raw;
+    const auto [fullWall, fullCpu] = t.full;
+    const auto [addWall, addCpu] = t.add;
+    const auto [wall, cpu] = t.repaint;
 
     std::printf("spectrum chart, %d curves x %d points at %dx%d, median of %d paints\n", kCurves, kPoints, kWidth,
                 kHeight, paints);
@@ -144,5 +160,38 @@
                 addCpu / rawCpu, addCpu <= 8.0 ? "met" : "MISSED");
     std::printf("  repaint, nothing new    %8.3f  %8.3f   ratio %.2f (cpu)   goal <= 1 ms: %s\n", wall, cpu,
                 cpu / rawCpu, cpu <= 1.0 ? "met" : "MISSED");
+}
+
+// One row of the table by number of curves, CPU time only. Flushed, as the next row can take a while.
+void printRow(int curves, const Timings &t)
+{
+    std::printf("  %6d  %14.3f  %11.3f  %15.3f  %7.3f\n", curves, t.raw.second, t.full.second, t.add.second,
+                t.repaint.second);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // At least two: a curve that joins an empty chart sets the scale instead of keeping it.
+    std::vector<int> furtherCounts;
+    for (int i = 2; i < argc; ++i)
+        furtherCounts.push_back(std::max(2, std::atoi(argv[i])));
+
+    const Timings goalTimings = measure(kCurves, paints);
+    printGoals(goalTimings, paints);
+    if (furtherCounts.empty())
+        return 0;
+
+    std::printf("\nby number of curves, median cpu ms\n");
+    std::printf("  curves  bare polylines  first paint  after new curve  repaint\n");
+    printRow(kCurves, goalTimings);
+    for (const int curves : furtherCounts)
+        printRow(curves, measure(curves, paints));
     return 0;
 }
